The filter memory tests hardly exercise rows that lie further apart than their own width. The page-out, tracked-buffer and scroll-buffer checks use a stride equal to the row width, so they would still pass if the stride were ignored, and the page-in rounding check only ever passes a stride of 16. Real pictures often have padding after each row. Please cover wider strides for these transfers: rows should be packed on the way in and land at the right distance on the way out, with the destination padding untouched. Also cover page-in source strides that are not multiples of four.

A stride only matters when it differs from the row width. The page-out check sends two rows of 8 bytes with a destination stride of 8, and the tracked buffer sends two rows of 12 with a stride of 12. In both calls row 1 starts at the same byte whether the code multiplies the row number by the stride or by the width. An implementation that mixed up the two arguments would pass, although it would garble any picture with padding after its rows.

The page-out case is weaker still, because the half holds 0x22 in every byte and the expected output is sixteen copies of 0x22. Rows that were swapped or shifted within the output would look the same. Rising bytes, spread out with a recognisable filler between the rows, make each byte's position matter.

The rounding check in `rows_copy_whole_words_only` varies the width but always passes 16 as the source stride. The header for these buffers says that the source stride is rounded down to a multiple of 4, just as the width is, and no present case here tests that. I want a stride column next to the width, so that the table states both roundings together.

Several places need the same picture: packed rows laid out at some distance, with filler between them. For a page-in that picture is the source, and for a page-out it is the expected destination. One helper, `spread_rows`, serves both. It takes the packed bytes, the row width and the stride, and it fills the gaps, including the one after the last row, with a fixed byte. Writing the loops out in each test would be possible, but the offset arithmetic under test would then be repeated in every expectation.

The filler must not be confused with row data. I choose 0xEE, which is 238, while the rows in these cases use values from 1 to 32 and from 130 to 153. A destination vector starts out full of 0xEE as well, so comparing it with the spread picture checks two things at once: the rows are where they belong, and the padding still has its initial value. Comparing only the rows with `memcmp` would miss a page-out that writes into the padding.

For the page-out I add a third transfer to the existing test instead of a separate one. The buffer's half size there is 32 bytes, so four rows of 8 fit exactly. With bytes 1 to 32 and a stride of 12, the 48-byte destination should have bytes 1 to 8 at offset 0, four filler bytes, then 9 to 16 at offset 12. If the stride were ignored, 9 would appear at offset 8 and the comparison would fail. With the present stride of 8, both readings put row 1 at offset 8. The final wait and the pending check then follow this transfer.

For page-in I add strides of 18 and 19, and both should behave as 16. The source rises from 1, so with rounding row 1 starts at byte 16 with the value 17. Without rounding, a stride of 18 would start it at byte 18 with the value 19. The three present cases all pass 16, so the comparison already needs the second row at byte 16 and does not have to change. Widths 10 and 12 now each appear twice, and the failure messages may name only the width, so a scoped trace adds the stride.

The tracked buffer can be tested in both directions at once. Two rows of 12 come in 20 bytes apart, and `tracked_buffer_get` should return the half with the 24 bytes packed. The same half then goes out at a stride of 16. Using different strides on the two sides prevents the errors from cancelling out, as they could if the rows went in and out at the same distance. I place this before the reset check, so that the reset still comes last.

The scroll buffer depends on the stride in two ways: between the rows of a strip, and in finding where the next strip begins. The damaged-header test sets it up with width 8 and stride 8, which cannot separate these from the strip size. With width 8, two rows per strip and a stride of 16, strip 1 begins at image byte 32, whose value is 17. If the strip size of 16 bytes were used instead, it would begin at byte 16, whose value is 9. The new test loads two strips, checks each landing slot, and checks that strip 0 has moved into the window by the second advance.

I keep the page-out, tracked and scroll strides at multiples of 4. The header documents stride rounding only for the page-in of the double buffer, so an odd destination stride would pin down behaviour that nothing promises. The existing expectations stay as they are, and the blocks keep exactly the sizes that the size functions return, so an overrun in the strided calls still falls outside the block, where the address sanitizer can report it.

@@ -31,6 +31,20 @@
   std::vector<uint8_t> v(bytes);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Fills the padding between rows. It is 238, above every row byte used together with it.
+constexpr uint8_t gap_byte = 0xEE;
+
+// Lays packed rows of `width` bytes out `stride` bytes apart, with gap_byte after each row, the
+// last one included. Serves as a padded source and as the expected content of a padded
+// destination that held only gap_byte before.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, size_t width, size_t stride) {
+  const size_t rows = packed.size() / width;
+  std::vector<uint8_t> spread(rows * stride, gap_byte);
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(spread.data() + row * stride, packed.data() + row * width, width);
+  return spread;
 }
 
 TEST(FilterMemory, size_functions_are_exact) {
@@ -131,20 +145,27 @@
   EXPECT_EQ(double_buffer_get_current(buffer, nullptr), block.get() + 64);
   double_buffer_page_out(buffer, out.data(), 8, 2, 8);
   EXPECT_EQ(out, std::vector<uint8_t>(16, 0x22));
+  // Four packed rows of 8 go out 12 bytes apart; the 4 bytes after each row stay untouched.
+  std::vector<uint8_t> rows = counting(n), wide(4 * 12, gap_byte);
+  std::memcpy(double_buffer_get_current(buffer, nullptr), rows.data(), n);
+  double_buffer_page_out(buffer, wide.data(), 8, 4, 12);
+  EXPECT_EQ(wide, spread_rows(rows, 8, 12));
   double_buffer_out_wait(buffer);
   EXPECT_EQ(buffer->pending, 0);
 }
 
 TEST(FilterMemory, rows_copy_whole_words_only) {
   struct {
-    // Width is rounded down to a multiple of 4: 10 copies 8 bytes per row and 3 copies none.
-    int32_t width, copied;
-  } cases[] = {{3, 0}, {10, 8}, {12, 12}};
+    // Width is rounded down to a multiple of 4: 10 copies 8 bytes per row and 3 copies none. The
+    // source stride is rounded down too, so 18 and 19 also find row 1 at byte 16.
+    int32_t width, stride, copied;
+  } cases[] = {{3, 16, 0}, {10, 16, 8}, {12, 16, 12}, {10, 18, 8}, {12, 19, 12}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride);
     auto block = exact_block(double_buffer_size(64));
     double_buffer* buffer = double_buffer_init(64, block.get());
     std::vector<uint8_t> source = counting(64);
-    double_buffer_page_in(buffer, source.data(), c.width, 2, 16);
+    double_buffer_page_in(buffer, source.data(), c.width, 2, c.stride);
     uint8_t* half = double_buffer_get_other(buffer, nullptr);
     // Rows packed at the copied length; the rest of the half stays zero.
     for (int32_t row = 0; row < 2; ++row)
@@ -219,6 +240,14 @@
   // the same bytes again.
   tracked_buffer_page_out(buffer, out.data(), 12, 2, 12);
   EXPECT_EQ(out, b);
+  // Rows 20 bytes apart are packed on the way in and laid 16 bytes apart on the way out. The two
+  // strides differ so that a mistake in one direction cannot undo a mistake in the other.
+  std::vector<uint8_t> rows = counting(n, 130);
+  std::vector<uint8_t> source = spread_rows(rows, 12, 20), wide(2 * 16, gap_byte);
+  tracked_buffer_page_in(buffer, source.data(), 12, 2, 20);
+  EXPECT_EQ(std::memcmp(tracked_buffer_get(buffer, nullptr), rows.data(), n), 0);
+  tracked_buffer_page_out(buffer, wide.data(), 12, 2, 16);
+  EXPECT_EQ(wide, spread_rows(rows, 12, 16));
   EXPECT_EQ(tracked_buffer_reset(buffer), 0);
 }
 
@@ -270,6 +299,23 @@
   EXPECT_EQ(std::memcmp(scroll3_slot(buffer, 1), image.data() + w * h, w * h), 0);
 }
 
+TEST(FilterMemory, scroll3_packs_strips_of_an_image_with_padded_rows) {
+  const int32_t w = 8, h = 2, stride = 16;
+  auto block = exact_block(scroll3_size(w, h));
+  std::vector<uint8_t> rows = counting(2 * w * h);
+  std::vector<uint8_t> image = spread_rows(rows, w, stride);
+  scroll3_init(w, h, stride, block.get(), image.data());
+  scroll3* buffer = reinterpret_cast<scroll3*>(block.get());
+  // Strip 1 begins h * stride = 32 bytes into the image, not w * h = 16.
+  for (int32_t strip = 0; strip < 2; ++strip) {
+    scroll3_advance(buffer, 1);
+    EXPECT_EQ(std::memcmp(scroll3_slot(buffer, 3 + strip), rows.data() + strip * w * h, w * h), 0)
+        << strip;
+  }
+  // The second advance has moved strip 0, already packed, into the window.
+  EXPECT_EQ(std::memcmp(scroll3_slot(buffer, 0), rows.data(), w * h), 0);
+}
+
 TEST(FilterMemory, scroll3_check_stops_on_a_damaged_header) {
   auto block = exact_block(scroll3_size(8, 2));
   // The image may be null here because nothing is loaded.
